When the conversion's child process is killed by a signal, or cannot be started or waited for, the benchmark reports only result code -1. It should say what went wrong and, for a signal, how much memory the child had reached, because running out of memory is a likely cause here.

`Outcome::code` is -1 when the child did not exit, and that one value covers unrelated situations. If `fork` or `wait4` fails, `convert_in_child` returns the default `Outcome` and the `errno` explanation is lost. If a signal kills the child, `wait4` succeeds and `status` holds the signal number, but `Outcome` has no field for it. In both situations `main` finds that `code` is not `VOX42_OK` and prints "result code -1", which is not a code the converter defines.

The signal gets its own field in `Outcome`, with 0 meaning that no signal ended the child. Folding it into `code` as a negative number would be shorter, but it would blur the field's documented meaning, and -1 would also read as signal 1. The peak belongs in the signal message because `peak_mb` is already filled from `usage` in that case, and this program exists to watch memory. For a failed `fork` or `wait4` there are no resource figures, so `perror` right at the failure is enough, while `errno` is still fresh.

Suppose the child receives SIGKILL after 3.2 seconds with a peak of 900 MB. Today the output is "conversion failed: result code -1 after 3.2 s". With the change it is "conversion failed: ended by signal 9 (Killed) after 3.2 s, peak 900.0 MB resident", where the word in brackets comes from `strsignal`. If `fork` fails, stdout still says "result code -1 after 0.0 s", but stderr now carries a "conversion process:" line with the system's reason.

The converter installs its own handler for fatal signals while it runs and ends the process with status 16, so those crashes probably still appear as result code 16. The new message therefore matters mainly for signals that cannot be caught, such as SIGKILL. The exit status for a signal stays 1, as for other failed conversions. A test could kill the child during a large conversion and check for the signal number, the peak and exit status 1.

@@ -63,6 +63,7 @@
 
 struct Outcome {
     int code = -1;       // result code, or -1 when the child did not exit
+    int signal = 0;      // the signal that ended the child, or 0
     double seconds = 0;      // wall clock
     double cpu_seconds = 0;  // user and system time of the child
     double peak_mb = 0;      // the child's peak resident memory
@@ -80,7 +81,11 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return out;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("conversion process");
+        return out;
+    }
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     out.seconds = vox::bench::seconds_since(start);
     out.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
     out.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -121,6 +126,12 @@
     const double target_mb = static_cast<double>(file_size(target)) / kMB;
     unlink(source.c_str());
     unlink(target.c_str());
+    if (out.signal != 0) {
+        // No result code exists; the peak tells whether memory ran out.
+        std::printf("conversion failed: ended by signal %d (%s) after %.1f s, peak %.1f MB resident\n",
+                    out.signal, strsignal(out.signal), out.seconds, out.peak_mb);
+        return 1;
+    }
     if (out.code != VOX42_OK) {
         std::printf("conversion failed: result code %d after %.1f s\n", out.code, out.seconds);
         return 1;
